Settings can be lost or mixed up because of how section and key names are matched. In GBK the second byte of a character may be an ASCII letter or a closing bracket. So two different Chinese keys can count as the same key, and a section whose name contains such a character is not found again. Names that the INI syntax reads differently, such as a key starting with "#" or a section containing "]", are saved with apparent success but never read back, and repeated saves pile up copies.

Match names by character. When a name could not be found again, fail the save with a reason and leave the file untouched.

The weakness is in how names are recognised, on both the reading and the writing side. The section and key are converted to GBK and compared as bytes with the bytes of the file. GBK is not safe to inspect one byte at a time: the first byte of a pair is 0x81 to 0xFE, but the second may be 0x40 or higher. That range includes the ASCII letters and the closing bracket 0x5D.

Two places trip over this. sectionName looks for the end of the header with line.find(']'), which stops at the first 0x5D byte even when that byte is the second half of a character. sameName passes GBK bytes to equalIgnoringAsciiCase, which folds ASCII letters wherever they occur, including the second byte of a pair.

Take a section name made of the one character with bytes 81 5D. Its header is the four bytes 5B 81 5D 5D. Today find returns offset 2, so the name becomes the single byte 81, which cannot equal the two bytes asked for. A read therefore gives the default, and a write takes the section to be missing and adds another header and entry at the end. If the search steps by character, offset 1 starts a two-byte character, the next candidate is offset 3, and the name is 81 5D as it should be.

Keys fail in the opposite direction. The pairs 81 41 and 81 61 are different characters, but their second bytes are "A" and "a", so sameName calls them equal. Reading one key can return the value of the other, and writing one can overwrite the other's line. With a comparison by character, a pair has to match exactly, while a lone ASCII letter still ignores case. So "volume" still finds "Volume".

The second half of the problem is plain INI syntax. The existing check in write refuses a key with "=" or a line break, but it looks neither at the section name nor at how the key begins. A key "#a" with the value "1" is stored as "#a=1". locate then skips that line as a comment, so the next read gives the default and the next write adds the same line again. With the new check, that write returns a Failure before the file is opened.

Other names break in the same way. A section "a]b" is written as "[a]b]" and read as "a". A name with a blank at either end is trimmed in the file but not in the request, so the two never match. A key "[a]" turns its own entry into a section header, which would also cut the real section short for whatever follows it. A section name containing a newline becomes two lines.

I could list the forbidden characters for sections and for keys, but that would repeat the reader's rules in a second place, and the list would be wrong for combinations. A key "[a" with the value "b" gives "[a=b", which has no closing bracket and is read as a normal entry. The same key with the value "b]" gives "[a=b]", which is a header. Only the complete line decides, so I prefer to build the header and the entry, run them through the same splitting and parsing that a read uses, and require the right kind of line with exactly the requested name.

For that, the meaning of a line has to be decided in one place. Today it is spread over sectionName, isComment and the search for "=" inside locate. I fold these into parseLine, which returns a kind together with the name and value. locate then asks about the kind, and readsBackAs asks the same question about a line that is not in the file yet. The order of the decisions stays as it is: a bracketed header first, then comments, then entries. A "[" line without a closing bracket may still be an entry.

Another way would be to convert each line to UTF-8 and compare there, since UTF-8 never reuses ASCII bytes inside a character. I decide against it because gbkToUtf8 gives nothing for a line with a broken byte anywhere, even in its value. Such a line can be found by its key today, and a write can repair it. Walking the bytes keeps that ability and leaves the offsets used for splicing alone.

Only the search for the bracket needs the character-aware version. "=", ";", "#", the space, the tab and both line-break characters all lie below 0x40, so they cannot be the second byte of a pair. The ordinary find for "=" and the existing splitting and trimming are therefore right as they stand. In characterLength, a first byte without a valid second byte counts as one byte, so damaged text does not swallow a following "=" or a blank.

The refusal comes after the code-page check, so an unconvertible text or a key with "=" keeps its present cause text. The new case uses the same user message, with its own cause about the section or key name. SettingsFile already reports a failed write through its callback, so a refused name reaches the user without further work there. A value with blanks at its ends is still accepted and trimmed when it is read, because the check looks at the name and not at the value.

Ordinary callers should notice nothing. The program passes its software name as the section, and the tests use "Velmora" with keys such as 公式期数. The bytes of those four characters all lie above the ASCII range, so neither fault touches them. An empty section or key name also still passes, because "[]" and "=value" parse back to an empty name.

One consequence for existing files deserves thought. If a section with an 81 5D name has already been added several times, the first copy is now found, and it holds the oldest value rather than the newest. The first matching section already wins for other names, so I keep that rule and do not add a merge step. The next save updates that first copy, and reads agree with it from then on.

Tests should write and read back under a section whose GBK name has 5D as a second byte, and check that a second write leaves a single header. They should store different values under two keys whose pairs differ only in 41 and 61, and read both back. For refusals, they should try "#a", ";a", "[a]", " a", the section "a]b", and the key "[a" with the value "b]". Each should return a Failure with the file's bytes unchanged, while "[a" with "b" still succeeds. A mixed-case ASCII name belongs there too, so that the case rule stays pinned.

@@ -3,8 +3,9 @@
  * file, split it into lines that keep their byte offsets, and let locate find the section and key.
  * Write then splices key=value into the bytes at those offsets and hands the whole text to
  * replaceFileContents, so the bytes around that line are kept. Texts are converted from UTF-8 to
- * GBK before matching and back after reading. SettingsFile wraps AppSettings, creating the folder
- * first and reporting the first failed write of a run.
+ * GBK before matching and back after reading. Names are matched by whole GBK characters, and write
+ * refuses a section or key name that read would not find again. SettingsFile wraps AppSettings,
+ * creating the folder first and reporting the first failed write of a run.
  */
 #include "shell/app_settings.h"
 
@@ -67,31 +68,92 @@
     return text;
 }
 
+// The number of bytes of the character at offset `at`: two for a GBK pair, otherwise one. The
+// second byte of a pair may be an ASCII letter or a bracket (81 5D ends in ']'), so a search byte
+// by byte can hit the middle of a character. A first byte without a valid second one stands alone.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(at) < 0x81 || byteAt(at) > 0xFE || at + 1 >= text.size()) {
+        return 1;
+    }
+    const unsigned char second = byteAt(at + 1);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The offset of the first character that is the ASCII character `wanted`, or npos. Only characters
+// from 0x40 up need this; '=', ';', '#', blanks and line breaks are never the second byte of a pair.
+std::size_t findCharacter(std::string_view text, char wanted)
+{
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Single bytes compare without regard to ASCII case, pairs exactly: 81 41 and 81 61 are different
+// characters although 41 and 61 are 'A' and 'a'.
 bool sameName(std::string_view a, std::string_view b)
 {
-    return equalIgnoringAsciiCase(a, b);
-}
-
-// The name of a "[name]" line.
-std::optional<std::string_view> sectionName(std::string_view line)
-{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const std::size_t length = characterLength(a, at);
+        if (length != characterLength(b, at)) {
+            return false;
+        }
+        const std::string_view left = a.substr(at, length);
+        const std::string_view right = b.substr(at, length);
+        if (length == 1 ? !equalIgnoringAsciiCase(left, right) : left != right) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+enum class LineKind {
+    blank,
+    comment,
+    header,  // "[name]"
+    entry,   // "name=value"
+    other,   // text that is none of these
+};
+
+// What one line means. The name (of a header or an entry) and the value (of an entry) are trimmed
+// views into the parsed text.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine parseLine(std::string_view text)
+{
+    const std::string_view line = trimmed(text);
+    if (line.empty()) {
+        return {LineKind::blank, {}, {}};
+    }
     // Text after ']' is ignored, so "[main] ; x" names "main"; a '[' line with no ']' is not a
-    // header.
-    line = trimmed(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimmed(line.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line)
-{
-    line = trimmed(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
+    // header, but may still be an entry.
+    if (line.front() == '[') {
+        const std::size_t close = findCharacter(line, ']');
+        if (close != std::string_view::npos) {
+            return {LineKind::header, trimmed(line.substr(1, close - 1)), {}};
+        }
+    }
+    if (line.front() == ';' || line.front() == '#') {
+        return {LineKind::comment, {}, {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::other, {}, {}};
+    }
+    return {LineKind::entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // One scan's result: lastContentLine, the section's last non-blank line, is where write adds a
@@ -112,12 +174,12 @@
     Located found;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = lines[i].text;
-        if (auto name = sectionName(text)) {
+        const ParsedLine line = parseLine(lines[i].text);
+        if (line.kind == LineKind::header) {
             if (inSection) {
                 break;
             }
-            if (sameName(*name, section)) {
+            if (sameName(line.name, section)) {
                 inSection = true;
                 found.sectionFound = true;
                 found.sectionLine = i;
@@ -129,20 +191,28 @@
             continue;
         }
         // Comments count as content, so a new key goes after a trailing comment, not before it.
-        if (!trimmed(text).empty()) {
+        if (line.kind != LineKind::blank) {
             found.lastContentLine = i;
         }
-        if (isComment(text)) {
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos && sameName(trimmed(text.substr(0, equals)), key)) {
+        if (line.kind == LineKind::entry && sameName(line.name, key)) {
             found.keyLine = i;
-            found.value = trimmed(text.substr(equals + 1));
+            found.value = line.value;
             break;
         }
     }
     return found;
+}
+
+// Whether `text`, once it stands in the file, is read as a single line of that kind with exactly
+// that name. It goes through the same splitting and parsing as a read, so the two cannot disagree.
+bool readsBackAs(const std::string& text, LineKind kind, std::string_view name)
+{
+    const std::vector<Line> lines = splitLines(text);
+    if (lines.size() != 1) {
+        return false;
+    }
+    const ParsedLine line = parseLine(lines.front().text);
+    return line.kind == kind && line.name == name;
 }
 
 // Binary mode keeps every '\r' so offsets match the file; an open or read error gives none, an
@@ -197,6 +267,14 @@
         || gbkValue->find_first_of("\r\n") != std::string::npos) {
         return Failure{"设置无法保存", "the value cannot be written in the file's code page"};
     }
+    const std::string header = "[" + *section + "]";
+    const std::string entry = *gbkKey + "=" + *gbkValue;
+    // A section "a]b" or a key "#a" would be read as something else and never be found again, so
+    // each write would add it once more. The whole entry is checked because the value can matter:
+    // "[a=b" is an entry, "[a=b]" is a header.
+    if (!readsBackAs(header, LineKind::header, *section) || !readsBackAs(entry, LineKind::entry, *gbkKey)) {
+        return Failure{"设置无法保存", "the section or key name would not be read back as written"};
+    }
     std::error_code error;
     std::string bytes;
     if (std::filesystem::exists(m_file, error)) {
@@ -209,7 +287,6 @@
     // A new or empty file, or one with any CRLF, gets CRLF; a file with only LF endings keeps LF.
     const bool crlf = bytes.empty() || bytes.find("\r\n") != std::string::npos;
     const std::string newline = crlf ? "\r\n" : "\n";
-    const std::string entry = *gbkKey + "=" + *gbkValue;
 
     const std::vector<Line> lines = splitLines(bytes);
     const Located found = locate(lines, *section, *gbkKey);
@@ -234,7 +311,7 @@
         if (!bytes.empty() && bytes.back() != '\n') {
             bytes += newline;
         }
-        bytes += "[" + *section + "]" + newline + entry + newline;
+        bytes += header + newline + entry + newline;
     }
     std::string whyNot;
     if (!replaceFileContents(m_file, bytes, whyNot)) {
